The setup and cleanup code in the path tests is harder to follow than it needs to be. The choice between setting and unsetting an environment variable is written twice, once for the change and once for the restore. Every folder case repeats the same HOME value, although no case varies it. The folder creation test removes its temporary tree only on its last line, so a failed assertion leaves the tree in /tmp. Please remove the repetition and make the temporary tree go away however the test ends. All present checks and their expected folders must stay.

I start with EnvGuard. Its Set method saves the old value and then decides between setenv and unsetenv, depending on whether the given pointer is null. The destructor makes the same decision again for every saved entry, only with an optional string instead of a pointer. These are two copies of one rule, and a reader has to compare them to be sure that an absent variable is treated the same way on the way in and on the way out.

The two copies differ only in how they express absence: Set receives a null pointer, while saved_ holds nullopt. The destructor can turn nullopt into a null pointer, and then both sides ask for the same thing. I therefore put the decision into a private static function, Assign, which takes a name and a value that may be null. Set calls it with its own arguments, and the destructor calls it with either the saved text or nullptr.

Take a variable that is unset before the test and is set to "/x/data" by a case. Under the present lines, saved_ gets the name with nullopt, Set takes its setenv branch, and the destructor takes its own unsetenv branch. Under the new lines, saved_ gets the same entry, Assign runs setenv with "/x/data", and the destructor later passes nullptr, so Assign runs unsetenv. The result is the same, but only one if statement is involved.

The order of restoration matters and must not change. If one test sets a variable twice, the second entry in saved_ holds the value from the first Set, and the first entry holds the value from before the test. The destructor walks from rbegin to rend, so the oldest entry is applied last and wins. I keep that loop header and its comment, and I shorten only the body.

One alternative is to drop the vector and use one guard object per variable, relying on the reverse destruction order of local objects. That would remove the loop as well, but the test body would then need four named objects in place of four calls on one guard. The existing shape with a single env object reads well, so I keep it and remove only the duplicated branch.

The second repetition is in FolderCase. It has a home field, and all five cases fill it with "/home/u". A field that never varies suggests that it matters to the comparison between cases, and it puts one more positional string between the inputs and the expected folders. When I read a row, I have to count positions to see where the expectations begin. I remove the field and set HOME to "/home/u" directly in the test body, next to the other three Set calls.

This does not weaken any case. For the row with null for all three variables, the present lines set HOME from c.home, which is "/home/u", and expect "/home/u/.local/share/vorn/" for the data folder and "/home/u/.local/state/vorn/" for the logs. Under the new lines HOME gets the same text from a literal, and both expectations are unchanged. I keep the expected folders as full literals instead of building them from a shared constant, because a literal shows the reader the exact answer and cannot repeat a mistake in how the path is joined.

Removing a field from an aggregate needs some care, because every initialiser is positional. If one row kept its "/home/u", it would have six values for five fields and would not compile, so a forgotten row cannot slip through. The opposite mistake, a row with too few values, would leave logs null without a compile error. I therefore check that each of the five rows ends up with exactly three inputs and two expected folders.

The third problem is the temporary folder. The test creates it with mkdtemp at the top and removes it with rm -rf in its last statement, so setup and cleanup stand far apart. Between them is an ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test function at once. Suppose ForceDirectories failed to create "/a/b/c/" under the root. The EXPECT_TRUE would record a failure and go on, stat would return -1, the ASSERT_EQ would return, and the root would stay in /tmp.

A small class fixes this in the same way as EnvGuard does for variables. TemporaryFolder creates the root in its constructor and removes the tree in its destructor, so in that failing example the early return still runs the cleanup. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but the test would then inspect a stat structure that was never filled, which only adds a misleading second failure. On the passing path the tree is still removed after the final check.

I delete the copy operations of TemporaryFolder, because two copies would both try to remove the same tree. The class keeps the same name pattern and the same rm -rf command, so what appears in /tmp during a run looks as it does now. It also uses the result of mkdtemp without a check, as the present lines do. Handling a machine where /tmp is not writable is a separate question, and I leave it alone.

No new test is needed, because the existing checks already exercise the helpers, and none of them changes. The five folder cases still pin both the data and the log folder, and the creation test still covers a new nested path, an existing folder and a file in the way. The comments need attention, though. The opening comment speaks of four inputs per case, which becomes three with a fixed HOME, and the explanation of mkdtemp belongs with the constructor that now calls it.

@@ -2,8 +2,8 @@
  * Checks how the data and log folders are chosen from environment variables, how nested folders
  * are created, and how a trailing slash is added. EnvGuard changes variables for a single test and
  * puts the old values back in its destructor, so parameterised cases cannot leak into each other.
- * Each FolderCase holds four inputs and the two folders expected from them. Folder creation runs
- * under a fresh temporary root that is removed at the end.
+ * Each FolderCase holds three inputs and the two folders expected from them, while HOME is the same
+ * for every case. Folder creation runs under a TemporaryFolder, whose destructor removes the root.
  */
 #include "platform/paths.h"
 
@@ -24,34 +24,54 @@
     void Set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        Assign(name, value);
+    }
+    // Restores newest first, so a variable set twice ends with the value it had before the first
+    // Set.
+    ~EnvGuard() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            Assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+    }
+
+private:
+    // Gives the variable this value, or unsets it when the value is null.
+    static void Assign(const char* name, const char* value) {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // Restores newest first, so a variable set twice ends with the value it had before the first
-    // Set.
-    ~EnvGuard() {
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
 
-private:
     // Each variable name is paired with its earlier value; nullopt records that the variable was
     // unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-// Null fields mean the variable is unset; every expected folder ends in a slash.
+// Creates a new empty folder for one test and removes the whole tree when the test ends, even if a
+// failed ASSERT leaves the test early.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the X's with a unique name and creates that folder.
+    TemporaryFolder() {
+        char pattern[] = "/tmp/vorn-paths-XXXXXX";
+        path_ = mkdtemp(pattern);
+    }
+    ~TemporaryFolder() { std::system(("rm -rf " + path_).c_str()); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Null fields mean the variable is unset; every expected folder ends in a slash. HOME is not a
+// field because the test gives it the same value in every case.
 struct FolderCase {
     const char* vorn_home;
     const char* xdg_data;
     const char* xdg_state;
-    const char* home;
     const char* data;
     const char* logs;
 };
@@ -64,7 +84,7 @@
     env.Set("VORN_HOME", c.vorn_home);
     env.Set("XDG_DATA_HOME", c.xdg_data);
     env.Set("XDG_STATE_HOME", c.xdg_state);
-    env.Set("HOME", c.home);
+    env.Set("HOME", "/home/u");
     EXPECT_EQ(platform::DataFolder(), c.data);
     EXPECT_EQ(platform::LogFolder(), c.logs);
 }
@@ -74,19 +94,17 @@
 // .local/state are used. The last case shows that empty strings count as unset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramFolders,
-    ::testing::Values(FolderCase{"/srv/vorn", "/x/data", "/x/state", "/home/u", "/srv/vorn/", "/srv/vorn/"},
-                      FolderCase{"/srv/vorn/", nullptr, nullptr, "/home/u", "/srv/vorn/", "/srv/vorn/"},
-                      FolderCase{nullptr, "/x/data", "/x/state", "/home/u", "/x/data/vorn/", "/x/state/vorn/"},
-                      FolderCase{nullptr, nullptr, nullptr, "/home/u", "/home/u/.local/share/vorn/",
+    ::testing::Values(FolderCase{"/srv/vorn", "/x/data", "/x/state", "/srv/vorn/", "/srv/vorn/"},
+                      FolderCase{"/srv/vorn/", nullptr, nullptr, "/srv/vorn/", "/srv/vorn/"},
+                      FolderCase{nullptr, "/x/data", "/x/state", "/x/data/vorn/", "/x/state/vorn/"},
+                      FolderCase{nullptr, nullptr, nullptr, "/home/u/.local/share/vorn/",
                                  "/home/u/.local/state/vorn/"},
-                      FolderCase{"", "", "", "/home/u", "/home/u/.local/share/vorn/", "/home/u/.local/state/vorn/"}));
+                      FolderCase{"", "", "", "/home/u/.local/share/vorn/", "/home/u/.local/state/vorn/"}));
 
-// mkdtemp replaces the X's with a unique name and creates that folder, so the nested path starts
-// under a new empty root.
+// The nested path starts under a new empty root, so none of its folders exist yet.
 TEST(ForceDirectories, CreatesParentsAndAcceptsExisting) {
-    char pattern[] = "/tmp/vorn-paths-XXXXXX";
-    const std::string root = mkdtemp(pattern);
-    const std::string deep = root + "/a/b/c/";
+    const TemporaryFolder root;
+    const std::string deep = root.Path() + "/a/b/c/";
     EXPECT_TRUE(platform::ForceDirectories(deep));
     struct stat st {};
     ASSERT_EQ(stat(deep.c_str(), &st), 0);
@@ -95,8 +113,6 @@
     EXPECT_TRUE(platform::ForceDirectories(deep)) << "an existing folder is fine";
     // A plain file in the way cannot become a folder.
     EXPECT_FALSE(platform::ForceDirectories("/dev/null/sub"));
-    // Removes the whole temporary tree, including the subfolders created above.
-    std::system(("rm -rf " + root).c_str());
 }
 
 // A slash is added only when it is missing, and an empty path stays empty instead of becoming "/".
